The save-slot fuzz target states its checks awkwardly. The guard-byte and termination tests are written out separately for the caption and the stamp, with the guard value repeated. The tolerance for a year byte of 100 or more overwrites a byte of the encoded image at a bare offset, so that byte never comes from the encoder. State the rule for a text buffer once, and let the encoder produce the year byte like the rest of the image. Slots accepted today must still be accepted, and no check may become weaker.

The fuzz target checks three things: the texts that FE_MEMORY_SlotCaption writes, the size and SAVE_CheckRecord result of a slot that SAVE_ParseSlot accepts, and the image rebuilt from that slot. All three checks are sound, but they are harder to read than they need to be. In captionEveryLanguage, caption and stamp are two arrays with the same rule, yet the rule is spelled out per array. The value 0x5A appears three times, and each of the two conditions joins one clause for caption with one for stamp. Anyone changing the rule has to keep both halves in step.

The other awkward place is the year. The rebuilt record holds the year modulo 100, while the file may hold any byte there. The present code encodes the record first and then copies data[0x47] into image[0x47] when the two years differ only by the modulo. That ties the target to a raw offset that savegame.h already documents for the year field. It also means that, for such a file, the encoder's own output at that byte is thrown away before memcmp runs.

For the texts I use a small struct, GuardedText, that owns its FE_MEMORY_TEXT + 1 bytes, sets the guard in its constructor and has one check function. I keep the guard as the last element of the same array, rather than as a separate member after a 32-byte array. This way the layout stays what it is now, and reading the guard is a plain access inside the array. The constructor sets just the guard and leaves the other bytes uninitialised, as they are today, so a caption function that writes nothing does not get a terminator for free.

For the year I adjust the record instead of the image. If rebuilt.year equals read.year % 100, rebuilt.year takes read.year, and SAVE_EncodeRecord runs after that. The extra test that the two years differ is no longer needed, because assigning an equal value changes nothing. Dropping that test while still patching the image would have been worse: for an ordinary year below 100 it would overwrite the encoder's byte and hide a fault there. Adjusting the record avoids this and makes the comparison slightly stricter.

Take a slot whose byte at 0x47 is 103. SAVE_BuildRecord should give rebuilt.year the value 3. Today image[0x47] is encoded as 3, the condition holds because 3 differs from 103 and equals 103 % 100, and the byte is overwritten with 103. With the new order rebuilt.year becomes 103 and the encoder writes 103 itself. With a byte of 5, both years are 5: today the image is left alone, and under the new lines the assignment is a no-op. If the rebuilt year were wrongly 4 for a file byte of 103, neither form tolerates it, and memcmp reports the mismatch.

The checksum needs a thought, because the record now changes after SAVE_BuildRecord has summed it. The year sits at an odd offset, and savegame.h says the sum takes the bytes at even offsets, so the stored sum stays right. The change does rely on the encoder writing the year field as it stands, without a modulo of its own. The declared layout gives the year one byte at 0x47, noted as modulo 100, and does not say which side applies the modulo, so it is worth confirming in the encoder.

I also add a one-line helper, require, which aborts when its condition is false. The checks then read as statements of what must hold, and the combined size and SAVE_CheckRecord test splits into two. The size is still tested first, and either failure still aborts. The abort now happens one call deeper, so a crash trace may show require above the line that failed, which is a small price.

No new target is needed, since the file is itself the test. Useful seeds are a valid slot with a year byte below 100 and one with a year byte of 100 or more, because these take the two sides of the year rule. For the texts, the loop already covers the languages from -1 to 5, and each pass gets fresh buffers with a fresh guard.

@@ -14,6 +14,10 @@
 #include "level/levelobj.h"
 
 namespace {
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 SAVE_RECORD gTaken;
 std::tm takenTime() {
   std::tm t{};
@@ -26,13 +30,25 @@
   return t;
 }
 
+// A caption or stamp buffer with a guard byte past its FE_MEMORY_TEXT bytes.
+struct GuardedText {
+  static constexpr char GUARD = 0x5A;
+  char bytes[FE_MEMORY_TEXT + 1];
+
+  GuardedText() { bytes[FE_MEMORY_TEXT] = GUARD; }
+  // The guard is untouched and the text ends before it.
+  void check() const {
+    require(bytes[FE_MEMORY_TEXT] == GUARD);
+    require(std::memchr(bytes, 0, FE_MEMORY_TEXT) != nullptr);
+  }
+};
+
 void captionEveryLanguage(const SAVE_RECORD& record) {
   for (int32_t language = -1; language <= 5; ++language) {
-    char caption[FE_MEMORY_TEXT + 1], stamp[FE_MEMORY_TEXT + 1];
-    caption[FE_MEMORY_TEXT] = stamp[FE_MEMORY_TEXT] = 0x5A;  // a guard byte past each buffer
-    FE_MEMORY_SlotCaption(&record, language, caption, stamp);
-    if (caption[FE_MEMORY_TEXT] != 0x5A || stamp[FE_MEMORY_TEXT] != 0x5A) std::abort();
-    if (!std::memchr(caption, 0, FE_MEMORY_TEXT) || !std::memchr(stamp, 0, FE_MEMORY_TEXT)) std::abort();
+    GuardedText caption, stamp;
+    FE_MEMORY_SlotCaption(&record, language, caption.bytes, stamp.bytes);
+    caption.check();
+    stamp.check();
   }
 }
 }  // namespace
@@ -45,7 +61,8 @@
   }
   SAVE_RECORD read{};
   if (SAVE_ParseSlot(data, size, &read)) return 0;
-  if (size != SAVE_RECORD_BYTES || SAVE_CheckRecord(read)) std::abort();
+  require(size == SAVE_RECORD_BYTES);
+  require(SAVE_CheckRecord(read) == nullptr);
   gTaken = read;
   captionEveryLanguage(read);
   LEVEL_OBJECT player;
@@ -58,11 +75,11 @@
   SAVE_BuildRecord(&rebuilt);
   SAVE_SetTimeSource(nullptr);
   gPlayerLevelObject = nullptr;
+  // The stamp's year is kept modulo 100; a file may hold any byte there (an odd offset, outside
+  // the checksum), so a year equal to the file's modulo 100 is encoded as the file's.
+  if (rebuilt.year == read.year % 100) rebuilt.year = read.year;
   uint8_t image[SAVE_RECORD_BYTES];
   SAVE_EncodeRecord(rebuilt, image);
-  // The stamp's year is kept modulo 100; a file may hold any byte there (an odd offset, outside
-  // the checksum).
-  if (rebuilt.year != read.year && rebuilt.year == read.year % 100) image[0x47] = data[0x47];
-  if (std::memcmp(image, data, SAVE_RECORD_BYTES) != 0) std::abort();
+  require(std::memcmp(image, data, SAVE_RECORD_BYTES) == 0);
   return 0;
 }
